When a DES encrypt or decrypt runs with an observer, progress and cancellation arrive in bursts. The transform fills its whole buffer, up to 4 MiB, and processes it before the observer hears anything, so on slow storage the dots stand still for seconds and a cancel waits just as long. While an observer is given, please let the amount handled between bursts follow the speed of the work, so that reports come several times a second wherever the design's read size allows. The output, the order and contents of reports, and runs without an observer must stay as they are.

Both loops have the same shape today. Encrypt and Decrypt call pass.source.Read with pass.buffer.size(), run the cipher over everything that came back, and only then call AccountBuffer, which is where the observer is told about the reads that the buffer stands for. The first size tried for the buffer is 4 MiB, while the design's read size is 16384 bytes. One full buffer therefore stands for 256 design reads, and all their dots and reports come out together after the last byte is transformed.

This is harmless when the source is fast, but the delay grows directly with the time that one buffer takes. Suppose a source delivers 1 MiB per second. The first Read takes about four seconds, during which the observer hears nothing, and then 256 OnBufferRead calls arrive at once. Cancellation suffers in the same way, because the observer can only cancel through the return value of Report. A user who asks to stop early in a buffer waits until the rest of it is read and transformed.

Going back to a fixed 16384-byte fill whenever an observer is present would cure the delay. It would also give up the large buffer for exactly the interactive runs, and the large buffer is there so that several threads can share the work. A fixed middle size such as 256 KiB only moves the problem: it is needlessly small for a fast disk and still a quarter of a second at 1 MiB per second. The right size depends on the speed, so I want to measure the speed and let the fill follow it.

I will put this into a small class, FillPacer, next to DesRun. With an observer it starts at the read size and judges each finished fill by the time it kept the transform busy. Below 25 ms the next fill doubles, as long as the buffer has room for it. Above 100 ms the fill is halved, and halved again while the equally halved time is still above 100 ms, but never below the read size. Between the two limits it stays as it is.

The factor of four between the limits is deliberate. At a steady speed, doubling a fill that took less than 25 ms gives one that takes less than 50 ms, and halving one that took more than 100 ms gives one that takes more than 50 ms. Neither result triggers the opposite step, so the size settles instead of swinging back and forth. The repeated halving matters for a sudden stall: a 4 MiB fill that takes ten seconds is cut seven times at once, to 32768 bytes, rather than over six more slow fills.

For the source at 1 MiB per second, the first fill becomes 16384 bytes and takes about 16 ms, so the observer hears its first dot then instead of after four seconds. The next fill is 32768 bytes at about 31 ms, which lies between the limits, so the size stays there. For a source that manages 1 GiB per second, every fill up to 4 MiB takes about 4 ms or less, so the size doubles eight times and the ninth fill is the whole buffer. The eight smaller fills before it cover 4177920 bytes together, which is a small price on a large file.

The measured time has to cover the right work. The gap between bursts consists of reading, transforming and writing, so I count all three, from one request for a fill size to the next. What must not count is the time spent inside the observer. An observer may well stop to ask the user something, and that pause says nothing about the files. I therefore pause the measurement just before AccountBuffer and resume it just after, in both loops. The clock is CLOCK_MONOTONIC, so that setting the system time during a run cannot distort the measurement.

The reports themselves must not move. AccountBuffer cuts what it is given into pieces of readSize starting at offset zero, so each fill has to begin at a multiple of readSize for the pieces to fall where they do now. Starting at readSize and only doubling or halving without going below it guarantees that. It also keeps every full fill a multiple of 8 bytes, so a short group in Encrypt still means the end of the data, and Decrypt still finds the count byte as the remainder of its last read. The smaller fallback buffers equal their read size, so there the fill has no room to change at all.

The cancel paths need no change. Encrypt keeps the bytes that the reads before the cancel cover, and Decrypt writes the held group and all but the last covered group only when something was covered. Both rules depend on the design's reads and not on how many of them share a fill, so the destination ends up with the same bytes. What does differ is that less of the source has been read ahead at that moment, which is the point of the exercise.

Without an observer there is nobody to keep informed. In that case the pacer returns the whole buffer size every time and does not touch the clock. DesFileTransform defaults its observer to nullptr, so calls that rely on the default keep asking for exactly what they ask for today.

There is one limit that I accept. A fill cannot be smaller than the read size, so on a source so slow that 16384 bytes take a second, reports still come only once a second. Going lower would shift the dots and the report points, which the transform's documented behaviour ties to that read size.

A test should compare a run with an observer to one without, in both directions, for sizes around the fill boundaries, such as 16384, 49152 and 49153 bytes, and for one file of more than 8 MiB. Decrypted output must match the source, and the sequence of counters that Report receives should equal the one computed from 16384-byte reads. A second test should cancel at a chosen report in a later fill and check the length of the destination. Timing itself I would leave out of the tests, because the results must be the same for any choice of fill sizes.

@@ -108,6 +108,66 @@
   bool firstGroup_ = true;
 };
 
+// With an observer, a fill of the buffer that took less than the first is
+// followed by a larger one, a fill that took more than the second by a
+// smaller one. More than a factor of two apart, so that the size settles.
+constexpr std::int64_t kQuickFillNanos = 25 * 1000000;
+constexpr std::int64_t kSlowFillNanos = 100 * 1000000;
+
+std::int64_t MonotonicNanos() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How much of the buffer to fill at a time. The observer hears of a fill only
+// when all of it is read and transformed, so with an observer the fills are
+// sized by the time they take. Without one every fill is the whole buffer.
+class FillPacer {
+ public:
+  FillPacer(std::size_t bufferSize, std::size_t readSize, bool observed)
+      : smallest_(readSize),
+        largest_(bufferSize),
+        fill_(observed ? readSize : bufferSize),
+        observed_(observed) {}
+
+  // The bytes to ask the source for now; ends the time of the fill before.
+  // Always whole reads of the read size, so that report points stay put.
+  std::size_t NextFill() {
+    if (!observed_) return fill_;
+    const std::int64_t now = MonotonicNanos();
+    if (since_ >= 0) Adapt(busy_ + (now - since_));
+    busy_ = 0;
+    since_ = now;
+    return fill_;
+  }
+
+  // Around the observer's calls: its own time (it may ask the user
+  // something) says nothing about the speed of the work.
+  void Pause() {
+    if (observed_) busy_ += MonotonicNanos() - since_;
+  }
+  void Resume() {
+    if (observed_) since_ = MonotonicNanos();
+  }
+
+ private:
+  void Adapt(std::int64_t nanos) {
+    if (nanos < kQuickFillNanos) {
+      if (fill_ <= largest_ / 2) fill_ *= 2;
+      return;
+    }
+    for (; nanos > kSlowFillNanos && fill_ > smallest_; nanos /= 2) fill_ /= 2;
+  }
+
+  std::size_t smallest_;
+  std::size_t largest_;
+  std::size_t fill_;
+  bool observed_;
+  std::int64_t busy_ = 0;    // of the fill in hand, up to the last Pause
+  std::int64_t since_ = -1;  // -1: no fill yet
+};
+
 // Accounts for the reads a buffer of got bytes stands for. Returns how many
 // of its bytes those reads before a cancel cover (got when none cancelled).
 std::size_t AccountBuffer(DesRun& run, std::size_t got, std::size_t readSize, bool encrypt,
@@ -130,13 +190,14 @@
   std::size_t readSize;
   GroupCipher& cipher;
   DesRun& run;
+  FillPacer& pacer;
 };
 
 int Encrypt(Pass& pass) {
   unsigned char* data = pass.buffer.data();
   unsigned char count = 8;
   for (;;) {
-    std::int64_t got = pass.source.Read(data, pass.buffer.size());
+    std::int64_t got = pass.source.Read(data, pass.pacer.NextFill());
     if (got < 0) return kTransformIoError;
     if (got == 0) break;
     std::size_t r = static_cast<std::size_t>(got);
@@ -151,7 +212,9 @@
     }
     pass.cipher.Run(data, groups);
     bool cancelled = false;
+    pass.pacer.Pause();
     const std::size_t covered = AccountBuffer(pass.run, r, pass.readSize, true, cancelled);
+    pass.pacer.Resume();
     // Reads before a cancel are whole reads, so whole groups.
     const std::size_t keep = cancelled ? covered : groups * 8;
     if (!pass.destination.WriteAll(data, keep)) return kTransformIoError;
@@ -172,7 +235,7 @@
   bool holding = false;
   int result = kTransformDone;
   for (;;) {
-    std::int64_t got = pass.source.Read(data, pass.buffer.size());
+    std::int64_t got = pass.source.Read(data, pass.pacer.NextFill());
     if (got < 0) return kTransformIoError;
     if (got == 0) break;
     std::size_t r = static_cast<std::size_t>(got);
@@ -180,7 +243,9 @@
     pass.buffer.MarkUsed(r);
     pass.cipher.Run(data, groups);
     bool cancelled = false;
+    pass.pacer.Pause();
     const std::size_t covered = AccountBuffer(pass.run, r, pass.readSize, false, cancelled);
+    pass.pacer.Resume();
     if (cancelled) {
       // What the reads before the cancel wrote: all but their last group.
       if (covered > 0) {
@@ -235,7 +300,8 @@
     GroupCipher cipher(schedules, variant, encrypt);
     DesRun run(variant, counters, observer);
     const std::size_t readSize = buffer.size() < kDesReadSize ? buffer.size() : kDesReadSize;
-    Pass pass{source, destination, buffer, readSize, cipher, run};
+    FillPacer pacer(buffer.size(), readSize, observer != nullptr);
+    Pass pass{source, destination, buffer, readSize, cipher, run, pacer};
     result = passFunction(pass);
   }
   DesWipeSchedules(&schedules);
